The index table walks its slots twice over, with nearly the same code: one loop looks for a used slot, the other for a free one. The first and next queries also repeat the same steps to turn a position into data and an identifier, and the count of used slots is updated by hand in add, set and delete. A correction to one copy can easily miss its twin. Please remove this duplication so that each rule is written once. Callers must notice nothing: identifiers, search order, results and null handling stay as they are.

The table keeps its slots in two levels of blocks below a top-level array. NextUsed and NextFree both walk that structure from a given position. Each one fetches the middle block, fetches the leaf, scans the leaf's entries from Third(pos), and then moves on to the next leaf with (pos | 0xFFu) + 1. The loops differ in only two ways: which state of an entry ends the search, and what a missing block means.

That second difference is easy to lose in two copies of the loop. For NextUsed a missing block holds nothing, so the walk jumps over it: 65536 positions when the middle block is absent, 256 when only the leaf is. For NextFree a missing block is free space, so the walk ends there and returns the current position. Both rules follow from one fact, namely that a missing block is entirely free, and the code should state that fact in one place.

The same kind of repetition appears in the public functions. NPC_F_MIT_QueryFirstData and NPC_F_MIT_QueryNextData each call NextUsed, compare the result with kPositions, call Find, write the identifier and return the data. They differ in the start position, and in that QueryFirstData accepts a null id while QueryNextData rejects one before the search begins.

The third repetition is the bookkeeping of usedNum. NPC_F_MIT_AddDataItem increments it unconditionally, NPC_F_MIT_SetDataItem increments it only when the entry was free, and NPC_F_MIT_DeleteDataItem decrements it. All three also write the id and data fields themselves. The results are consistent today, but the rule that usedNum counts the entries with a non-zero id is spread over three functions instead of belonging to the table.

I want one walk, NextSlot, which takes the start position and a flag saying whether a used or a free slot is wanted. NextUsed and NextFree remain as one-line functions on top of it, because a bare true or false at a call site says little. With the names kept, the search in NPC_F_MIT_AddDataItem probably needs no change at all, and the reader still sees which kind of slot is meant.

A template that takes a predicate on an entry would also work, but it does not cover the missing block. The predicate would need a second answer for the case where no entry exists, or a dummy free entry to be tested against. There are exactly two searches and they are opposites, so a bool is the smaller tool. The comparison (id != 0) == used then covers the entries, and a single test of used covers the missing blocks.

Inside the walk I fetch the leaf through the middle block, with a null leaf when the middle block is absent. If there is no leaf, a search for a free slot returns pos at once. A search for a used slot moves to the end of the leaf when the middle block exists, and to the end of the middle block when it does not. Keeping that distinction matters for cost: without it, an absent middle block would take 256 steps instead of one.

The jump arithmetic gets two small helpers beside First, Second and Third, named LeafEnd and MiddleEnd. The masks 0xFFu and 0xFFFFu describe the same layout as the shifts in those functions, so they belong together. The leaf scan can then advance pos itself up to LeafEnd(pos), which removes the separate index and the expression that rebuilds a position from (pos & ~0xFFu) and that index. LeafEnd has to be evaluated once before the scan, because pos changes during it.

Take a table with used slots at positions 5 and 0x020003, where the middle block for 0x01xxxx does not exist, and call NextUsed(6). The present code scans entries 6 to 255, reaches 256, steps over the missing leaves up to 0x010000, jumps to 0x020000 and returns 0x020003. NextSlot(6, true) visits the same positions. Its scan leaves pos at 256, LeafEnd carries it through the missing leaves, MiddleEnd(0x010000) gives 0x020000, and the scan there stops at 0x020003.

For the free search, let positions 0 to 255 be used and the second leaf be missing. NextFree(0) currently finds no free entry in the first leaf, sets pos to 256, sees a null leaf and returns 256. The new walk ends its scan with pos equal to 256, finds no leaf and returns 256 because used is false. If entry 7 is free instead, both forms return 7 from inside the scan.

The end of the table deserves a check. According to the header, the table is 256 x 256 x 256, so the last position is 0x00FFFFFF, and LeafEnd and MiddleEnd both give 0x01000000 for it. That equals the number of positions, so the loop condition ends the walk before First is used on a position outside the table. When QueryNextData is called with an identifier at the last position, the walk starts at 0x01000000, never enters the loop and returns kPositions, as it does now.

The two queries can share a member, DataFrom, that takes the start position and the id pointer. It writes the identifier only when the pointer is non-null, which is what QueryFirstData needs, and it writes nothing when no slot is found. QueryNextData keeps its own check for a null id, because it has to read *id to compute the start. That read happens before DataFrom can overwrite the value, so passing the same pointer for output is safe.

For the bookkeeping I add Fill and Clear to the table. Fill increments usedNum only if the entry was free, and then writes both fields. SetDataItem needs that condition because it may overwrite an occupied slot; in AddDataItem the entry comes from the free search, so the condition should always hold there. Fill takes the entry rather than a position, so AddDataItem still computes the tag, and advances tagCounter, exactly where it does today. The deletions counter stays in DeleteDataItem, because it drives the restart of the search and has nothing to do with occupancy.

No public signature or result changes. The connection code in the UDP module adds, looks up, deletes and iterates through these functions, and it needs no adjustment. Tests should pin down iteration across a missing middle block, an add that moves from a full leaf into a missing one, QueryFirstData with a null id, and QueryNextData leaving *id alone at the end. The existing checks on reused positions, such as the ones expecting positions 1 and 200 from an add, also exercise the free search and must keep passing.

@@ -26,6 +26,10 @@
 NPC_INT First(NPC_DWORD pos) { return NPC_INT((pos >> 16) & 0xFF); }
 NPC_INT Second(NPC_DWORD pos) { return NPC_INT((pos >> 8) & 0xFF); }
 NPC_INT Third(NPC_DWORD pos) { return NPC_INT(pos & 0xFF); }
+
+// The position just past the leaf, or past the middle block, that covers pos.
+NPC_DWORD LeafEnd(NPC_DWORD pos) { return (pos | 0xFFu) + 1; }
+NPC_DWORD MiddleEnd(NPC_DWORD pos) { return (pos | 0xFFFFu) + 1; }
 
 }  // namespace
 
@@ -69,44 +73,52 @@
     return &l->entries[Third(pos)];
   }
 
-  // The first position at or after from that holds a used slot; kPositions
-  // when there is none. Missing blocks are skipped whole.
-  NPC_DWORD NextUsed(NPC_DWORD from) {
+  // Puts id and data into the entry, which may be in use already.
+  void Fill(Entry* e, NPC_DWORD id, void* data) {
+    if (e->id == 0) ++usedNum;
+    e->id = id;
+    e->data = data;
+  }
+
+  // Frees the entry, which must be in use.
+  void Clear(Entry* e) {
+    e->id = 0;
+    e->data = nullptr;
+    --usedNum;
+  }
+
+  // The first position at or after from whose slot is used, or free when used
+  // is false; kPositions when there is none. A missing block is free
+  // throughout: it ends the search for a free slot and is skipped whole in
+  // the search for a used one.
+  NPC_DWORD NextSlot(NPC_DWORD from, bool used) {
     NPC_DWORD pos = from;
     while (pos < kPositions) {
       Middle* m = middles[First(pos)];
-      if (!m) {
-        pos = (pos | 0xFFFFu) + 1;
+      Leaf* l = m ? m->leaves[Second(pos)] : nullptr;
+      if (!l) {
+        if (!used) return pos;
+        pos = m ? LeafEnd(pos) : MiddleEnd(pos);
         continue;
       }
-      Leaf* l = m->leaves[Second(pos)];
-      if (!l) {
-        pos = (pos | 0xFFu) + 1;
-        continue;
+      for (NPC_DWORD end = LeafEnd(pos); pos < end; ++pos) {
+        if ((l->entries[Third(pos)].id != 0) == used) return pos;
       }
-      for (NPC_INT i = Third(pos); i < kSize; ++i) {
-        if (l->entries[i].id != 0) return (pos & ~0xFFu) | NPC_DWORD(i);
-      }
-      pos = (pos | 0xFFu) + 1;
     }
     return kPositions;
   }
 
-  // The first free position at or after from (a missing block is free);
-  // kPositions when the walk reaches the end.
-  NPC_DWORD NextFree(NPC_DWORD from) {
-    NPC_DWORD pos = from;
-    while (pos < kPositions) {
-      Middle* m = middles[First(pos)];
-      if (!m) return pos;
-      Leaf* l = m->leaves[Second(pos)];
-      if (!l) return pos;
-      for (NPC_INT i = Third(pos); i < kSize; ++i) {
-        if (l->entries[i].id == 0) return (pos & ~0xFFu) | NPC_DWORD(i);
-      }
-      pos = (pos | 0xFFu) + 1;
-    }
-    return kPositions;
+  NPC_DWORD NextUsed(NPC_DWORD from) { return NextSlot(from, true); }
+  NPC_DWORD NextFree(NPC_DWORD from) { return NextSlot(from, false); }
+
+  // The data of the first used slot at or after from, with its identifier in
+  // *id unless id is null; null when there is no such slot.
+  void* DataFrom(NPC_DWORD from, NPC_DWORD* id) {
+    NPC_DWORD pos = NextUsed(from);
+    if (pos >= kPositions) return nullptr;
+    Entry* e = Find(pos);
+    if (id) *id = e->id;
+    return e->data;
   }
 };
 
@@ -130,10 +142,8 @@
   NPC_DWORD tag = (NPC_DWORD(npc::Clock::WallSec()) + t->tagCounter++) & 0xFFu;
   NPC_DWORD id = (tag << 24) | pos;
   if (id == 0) id = 1u << 24;  // 0 means a free slot: the first position takes tag 1
-  e->id = id;
-  e->data = data;
+  t->Fill(e, id, data);
   t->lastPos = pos;
-  ++t->usedNum;
   return id;
 }
 
@@ -141,9 +151,7 @@
   if (!t || id == 0) return NPC_FALSE;
   Entry* e = t->Make(PosOf(id));
   if (!e) return NPC_FALSE;
-  if (e->id == 0) ++t->usedNum;
-  e->id = id;
-  e->data = data;
+  t->Fill(e, id, data);
   return NPC_TRUE;
 }
 
@@ -151,9 +159,7 @@
   if (!t) return;
   Entry* e = t->Find(PosOf(id));
   if (!e || e->id == 0) return;
-  e->id = 0;
-  e->data = nullptr;
-  --t->usedNum;
+  t->Clear(e);
   ++t->deletions;
 }
 
@@ -165,18 +171,10 @@
 
 void* NPC_F_MIT_QueryFirstData(_NPC_S_MIT_INDEX_TABLE_DATA* t, NPC_DWORD* id) {
   if (!t) return nullptr;
-  NPC_DWORD pos = t->NextUsed(0);
-  if (pos >= kPositions) return nullptr;
-  Entry* e = t->Find(pos);
-  if (id) *id = e->id;
-  return e->data;
+  return t->DataFrom(0, id);
 }
 
 void* NPC_F_MIT_QueryNextData(_NPC_S_MIT_INDEX_TABLE_DATA* t, NPC_DWORD* id) {
   if (!t || !id) return nullptr;
-  NPC_DWORD pos = t->NextUsed(PosOf(*id) + 1);
-  if (pos >= kPositions) return nullptr;
-  Entry* e = t->Find(pos);
-  *id = e->id;
-  return e->data;
+  return t->DataFrom(PosOf(*id) + 1, id);
 }
